With `--replays DIR` the simulator writes a file for each round, whether the round passed or not. After a long run, the few replays worth studying are buried among thousands of good ones. I want an option `--failed-replays DIR` that writes only the replays of rounds that broke an invariant or whose replay did not give the round. It should work alone, together with `--replays`, and with `--replays-only`. File names and format stay as they are, and a recording that overflowed is still not written. Runs without the option must behave as before. The usage text and the header comment should describe it.

Today `CheckReplay` writes the file as soon as it has the bytes from `FRecorder.Bytes()`, and the only condition is that `FOptions.ReplayDir` is not empty. At that moment the replay has not yet been read back or compared, so the code cannot know whether the round is interesting. The result is a folder with one file per recorded round, and nothing in a file's name separates a bad round from a good one.

Two facts decide whether a round failed, and they sit in different places. Broken invariants are counted in `FFailures` while `PlayRound` runs, starting with the check after the begin and ending with the check that a finished round leaves a button to go on. Replay problems are counted in `FReplayMismatches`, which `Mismatch` increments. Both are totals for the whole run, so a single round's outcome has to be the difference between two readings of a counter.

For the invariants I read `FFailures` just before `Check("begin")` and compare it at the call to `CheckReplay`. That interval covers the begin, the play loop and the button check, which comes directly before the call. Taking the reading any later would lose a failure at the begin. `CheckReplay` receives the answer as a bool, because it has no use for the count itself.

For the replay, the comparison has many early returns through `Mismatch`, and I do not want to put a write in front of each of them. It is simpler to let the comparison stand as its own function, `CompareReplay`, and to have `CheckReplay` read `FReplayMismatches` before and after it. The sequence of comparisons stays untouched, and a comparison added there later is covered automatically as long as it reports through `Mismatch`.

I considered a bare flag that would turn `--replays` into a filter. It would need a rule for the flag given without a folder, and it would rule out keeping the full set and the failed set in one run. An option with its own folder has neither problem. Each of the two folders is either set or empty, and each is handled independently of the other. I also considered writing every file and deleting those that pass, but that does all the disk work the option is meant to avoid and leaves strays if the run is interrupted.

The existing path must keep its order. With `--replays` the file is written before the comparison, and if it cannot be written, the round counts one mismatch and the comparison is skipped. I keep that by running `CompareReplay` only when `ReplayDir` is empty or the save succeeded. The writing code moves into `SaveReplay`, which takes the folder as a parameter and returns whether the write worked. The name pattern and the message text are the same as now.

As an example, take mode 1, seed 1 and 1000 rounds, where only round 417 breaks an invariant and no recording overflows. With `--replays out` the present code leaves 1000 files in `out`, and `mode1-seed1-round000417.zrp` is merely one of them. With `--failed-replays bad` the new code leaves exactly that one file in `bad`. With both options, `out` holds the 1000 files and `bad` holds the one. If nothing fails, `bad` stays empty.

For a second example, suppose round 3 keeps its invariants but its replay ends with other lines than the round had. `CheckReplay` then gets false for the invariants, `FReplayMismatches` goes from 0 to 1 during `CompareReplay`, and the file is written. This is also how the option behaves with `--replays-only`, where mismatches are what such a run is looking for. The few checks that still call `Fail` directly in that mode, such as the one for the missing button, count as well.

A recording that overflowed returns at once with a mismatch and is not written today. I leave that alone for both folders. According to `TRoundRecorder`, the recording stops at the limit while the game goes on, so the file would not hold the whole round and could mislead whoever opens it. The comment on `CheckReplay` says so, because the mismatch in the summary would otherwise have no matching file and no explanation.

A failed write to the new folder goes through `Mismatch` like the existing one. A round whose comparison already failed can therefore add two to `FReplayMismatches`, once for the difference and once for the file. I accept this, because the run has failed by then anyway and a lost file should not go unnoticed. A failed write to the `--replays` folder also raises the count, so that round is saved to the failed folder too, which is consistent with how it is counted. If both options name the same folder, a failed round is written twice with the same bytes, which is harmless.

In `main` the new option is parsed the same way as `--replays`, before the numeric options. If it comes last without a folder, it falls through to the check on `i + 1 >= argc` and ends in `Usage()`. The usage text and the header comment both gain the option. One thing users should know is that `VerifyReplay` accepts only rounds that ended. A failed round that was cut off by the tick limit is therefore saved, but `--verify-replays` would refuse it.

A test should first run a few clean rounds with `--failed-replays` on an empty folder, and expect exit status 0, no files and the same summary line as without the option. A second run with `--replays` and the same seed should still give one file per round. The failing path is harder to reach, since it needs a rule that is broken on purpose. A temporary fault in the core, probably in the row clearing, should show that the saved file carries the number of the round that failed.

@@ -2,10 +2,12 @@
 // invariants after every tick and every key. Every round is recorded and played again from its replay, which
 // must give the same round. Same seed, same output.
 //
-//   zandrel-sim --mode 1|2|3 --rounds N --seed N [--max-ticks N] [--replays DIR] [--replays-only]
+//   zandrel-sim --mode 1|2|3 --rounds N --seed N [--max-ticks N] [--replays DIR] [--failed-replays DIR]
+//               [--replays-only]
 //   zandrel-sim --verify-replays DIR
 //
-// --replays writes each round's replay into DIR (which must exist). --replays-only skips the invariants and
+// --replays writes each round's replay into DIR (which must exist). --failed-replays does the same, but only for
+// rounds that broke an invariant or whose replay did not give the round. --replays-only skips the invariants and
 // checks only that every round's replay gives the round, for runs of many rounds. --verify-replays checks every replay
 // in DIR as the club server would and prints one line per refused replay. Prints one summary line; exits 1 when an
 // invariant failed or a replay did not give its round, 2 on bad arguments.
@@ -38,6 +40,7 @@
     std::uint32_t Seed = 1;
     long MaxTicks = 20000;   // per round; a round that outlives it is ended by the simulator and counted
     std::string ReplayDir;   // where to write the rounds' replays; empty: nowhere
+    std::string FailedReplayDir;  // where to write the replays of failed rounds only; empty: nowhere
     bool Invariants = true;  // check the invariants after every step (--replays-only: only the replays)
 };
 
@@ -156,6 +159,7 @@
         FView.RowsRemoved[1] = FView.RowsRemoved[2] = 0;
         FView.Removed.clear();
         Snapshot();
+        const long failuresBefore = FFailures;
         Check("begin");
 
         long ticks = 0;
@@ -207,7 +211,7 @@
         FMaxLevel = std::max(FMaxLevel, s.Level);
         if (s.RoundOver && !(FView.ExitToMenuButton || FView.StartButton))
             Fail("a round ended without a button to go on");
-        CheckReplay(round);
+        CheckReplay(round, FFailures > failuresBefore);
         // Modes 1 and 3, and a finished mode 2 match, end the game; a mode 2 match otherwise goes on.
         if (s.EndArmed)
             FCore.FinishRound();
@@ -288,22 +292,41 @@
         ++FReplayMismatches;
     }
 
-    // The round's replay, written and read back, must play to exactly the round that was played: the same
-    // wells, pieces, lines and level, and a finished round must pass the club's verification.
-    void CheckReplay(long round)
-    {
-        const TGameState& s = FCore.State();
+    // Writes the round's replay into `dir`. False when that failed, which counts as a mismatch.
+    bool SaveReplay(const std::string& dir, long round, const std::vector<std::uint8_t>& bytes)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "mode%d-seed%u-round%06ld.zrp", FOptions.Mode, FOptions.Seed, round);
+        std::ofstream file(std::filesystem::path(dir) / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!file) {
+            Mismatch(round, std::string("cannot write ") + name);
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the round's replay and writes it into the folders asked for: into ReplayDir before the
+    // comparison, into FailedReplayDir after it and only when the round failed. `invariantFailed`: the round
+    // has broken an invariant. A recording that overflowed is not the whole round and is never written.
+    void CheckReplay(long round, bool invariantFailed)
+    {
         if (FRecorder.Overflowed())
             return Mismatch(round, "the recording overflowed");
         const std::vector<std::uint8_t> bytes = FRecorder.Bytes();
-        if (!FOptions.ReplayDir.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "mode%d-seed%u-round%06ld.zrp", FOptions.Mode, FOptions.Seed, round);
-            std::ofstream file(std::filesystem::path(FOptions.ReplayDir) / name, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!file)
-                return Mismatch(round, std::string("cannot write ") + name);
-        }
+        const long mismatchesBefore = FReplayMismatches;
+        if (FOptions.ReplayDir.empty() || SaveReplay(FOptions.ReplayDir, round, bytes))
+            CompareReplay(round, bytes);
+        const bool failed = invariantFailed || FReplayMismatches > mismatchesBefore;
+        if (failed && !FOptions.FailedReplayDir.empty())
+            SaveReplay(FOptions.FailedReplayDir, round, bytes);
+    }
+
+    // The round's replay, written and read back, must play to exactly the round that was played: the same
+    // wells, pieces, lines and level, and a finished round must pass the club's verification.
+    void CompareReplay(long round, const std::vector<std::uint8_t>& bytes)
+    {
+        const TGameState& s = FCore.State();
         TReplay back;
         std::string reason;
         if (!ReadReplay(bytes, FOptions.Mode, back, reason))
@@ -518,7 +541,7 @@
 {
     std::fprintf(stderr,
                  "usage: zandrel-sim --mode 1|2|3 --rounds N --seed N [--max-ticks N] [--replays DIR] "
-                 "[--replays-only]\n"
+                 "[--failed-replays DIR] [--replays-only]\n"
                  "       zandrel-sim --verify-replays DIR\n");
     return 2;
 }
@@ -576,6 +599,10 @@
         }
         if (arg == "--replays" && i + 1 < argc) {
             o.ReplayDir = argv[++i];
+            continue;
+        }
+        if (arg == "--failed-replays" && i + 1 < argc) {
+            o.FailedReplayDir = argv[++i];
             continue;
         }
         long value = 0;
